The tutorial brings the water and the fuel can back when they fall out of the world or end up far away, but it does nothing of the kind for the car parts. If the loose engine, a wheel or a body panel is lost that way, the player is sent after something out of reach, and the engine step probably cannot be finished. Lost parts should return to the garage by themselves while the tutorial still needs them, at rest and ready to pick up. Parts mounted on a car must stay where they are, and the supplies must behave as before.

RecoverSupplies covers two objects. Its local lambda tests a position against a home, clears the speeds of the Rigidbody if there is one, and teleports the object. It is called for water with WaterHome until WaterConsumed is set, and for fuel with FuelHome until Refueled is set. Nothing in it looks at looseEngine, looseWheels or the body panels, although the tutorial depends on these objects just as much.

The engine is the worst case. The installation step probably accepts only the engine found in Identify, so a replacement from the road would not help, and a lost engine ends the tutorial in practice. Wheels and panels are milder, because the card has a quick assembly button that QuickAssemble serves. Still, a player who wants to fit the parts by hand is sent towards a place nobody can reach.

The supplies have fixed homes because the tutorial creates them. The parts belong to the scene, so their natural home is the place where they stand when the director finds them. That has to be measured once and remembered. TutorialDirector has no member for it, and I want to keep this inside the implementation, without touching the class declaration.

StartUp already offers the right storage. It is a coroutine, so its locals survive a co_await and die with the routine. I measure the homes there, and after the final Refresh the routine stays on in a loop that waits a second and then looks for a lost part. The alternative is a static table at file level, but it would outlive the scene and need clearing for each new director. A second routine started from inside StartUp would also work, but it adds another lifetime to reason about for no gain.

The moment of measuring matters. RestoreProgress mounts saved parts on the car, and afterwards their positions are mounting positions. I therefore collect the parts after CreateSupplies and before RestoreProgress. Other code may have mounted a part even earlier, or a saved world may have put one back in a lost place. In both cases the measured position is no use as a home, so the part gets a spot one unit above FuelHome instead, which clears the usual place of the can.

Whether a part is lost is measured from the starter car's position at start-up and not from the part's own home. Identify already chooses the engine and wheels by their distance to that car, so it is a consistent centre. It also keeps the fallback home from having an effect on its own: a part lying near the car is left alone even if its fallback home is somewhere else. The limits are the ones the supplies have today, 150 units and height zero.

Take an engine found at (14, 5, 636) with the car at (15, 5, 630). It slips through the floor and reaches y -3. Under the present lines RecoverSupplies checks only the water and the fuel, so the engine keeps falling. Under the new lines the next check finds that -3 is below 0, clears both velocities and sets the pose to (14, 5, 636) with the current rotation. If the same engine lies 149 units from the car at y 5, it is left alone, and at exactly 150 units it is fetched.

The supplies go through the same two helpers, so there is one definition of lost and one way of putting things back. A can at (16.8, -0.5, 639.5) moves to FuelHome, which is y 5.55 at the same x and z, both now and afterwards. I keep the condition in its negated form, so a position that is not a number still counts as lost, as it does today. The supplies are still checked from RecoverSupplies with the same flags.

A mounted part must never be pulled off a car. For the engine and wheels I compare the object with nowDetail in the engine slot and the four wheel slots. I also treat anything below a VehicleController as mounted, because a player may have fitted a garage wheel to some other car. For a panel the enabled state of interactCollider decides, since a disabled collider is how a mounted panel is recognised elsewhere in the director. A loose piece that happens to be parented to a vehicle is skipped too, and I accept that as the cautious side.

The parts are not needed for the same length of time. Once the parts step is done, a wheel that is taken off and thrown away is the player's own business, just as the fuel can is after refuelling. The engine is different, because the driving steps need it running, so it stays covered for as long as ready is true. Clearing ready ends the loop, and the check after the wait also covers a run that is wiped during that second. That matters because the saved progress no longer describes the scene at that point.

One check returns at most one part. Several parts may share the fallback spot, and dropping two bodies into each other in the same frame could throw both across the garage. With a second between them, the first one has time to fall clear or settle. Checking once a second is enough, because a lost part needs no answer within the frame. While the game stands still the wait probably does not elapse, as it should run on game time, but I want to confirm that.

Identify already works out which piece of a panel the player drags: dragObj if it is set, otherwise the object of interactCollider. The recovery must move that same object, so I move the choice into a small function that both places use. The marker numbers and the behaviour for a panel with neither stay as they are. One point to check in the real scene is that the Rigidbody sits on the dragged object, because only a body on that object has its speed cleared.

A part that has been destroyed cannot come back this way. Its handle gives null and the loop passes over it, and an inactive object is passed over as well. A part carried beyond the limit is moved home out of the player's reach, which is how the fuel can is treated too. No saved key is added or changed, and the card's texts stay as they are.

Tests should place the engine below zero, run a little over a second of game time and expect its starting position and zero velocity, then do the same for a wheel and a panel. A wheel mounted in a slot must not move even when the car is far from where it started. A wheel lost after the parts step is done must stay lost, while the engine must still return. The boundary deserves a pair of cases at 149 and 150 units, and the water and fuel cases should hold without any change.

@@ -5,7 +5,7 @@
  * the overlay. Progress lives in TutorialSave as flags and numbers, while distances and steering
  * belong to the current step and are reset between steps. Grab and drink events reach the director
  * through the static Instance. Two switches gate it: ready for play, initialized for writing the
- * world into the save.
+ * world into the save. Supplies and loose car parts that get lost are brought back to the garage.
  */
 #include "game/tutorial/TutorialDirector.h"
 
@@ -125,6 +125,94 @@
   return o.transform().Position();
 }
 
+// Distance from its centre at which a supply or car part counts as lost.
+constexpr float kLostDistance = 150;
+// Game seconds between two looks for lost car parts.
+constexpr float kPartCheckSeconds = 1;
+
+// Whether an object fell out of the world or ended up far away. One 149 units from the centre at
+// y 5 is within reach; one at 150, or one below y 0, is lost.
+bool IsLost(const wr::GameObject& o, const wr::Vec3& centre) {
+  wr::Vec3 p = o.transform().Position();
+  return !(p.y >= 0 && glm::length(p - centre) < kLostDistance);
+}
+
+void PutBack(wr::GameObject& o, const wr::Vec3& home) {
+  if (auto* body = o.GetComponent<wr::Rigidbody>()) {
+    // The speeds are cleared with the move, or a can that fell through the ground would arrive
+    // home still falling at full speed.
+    body->SetVelocity(wr::Vec3(0));
+    body->SetAngularVelocity(wr::Vec3(0));
+    body->SetPose(home, o.transform().Rotation());
+  } else {
+    o.transform().SetPosition(home);
+  }
+}
+
+// The piece of a body part that the player drags if there is one, else the object of the part's
+// collider. A part with neither gives null.
+wr::GameObject* PanelObject(const InterectableObjects& part) {
+  if (part.dragObj) return &part.dragObj->gameObject();
+  return part.interactCollider ? &part.interactCollider->gameObject() : nullptr;
+}
+
+// A car part of the garage and the place it returns to when it gets lost.
+struct LoosePart {
+  wr::Handle<wr::GameObject> object;
+  // The mounting point of a body part; empty for the engine and the wheels.
+  wr::Handle<InterectableObjects> panel;
+  wr::Vec3 home{0};
+  bool isEngine = false;
+};
+
+bool IsMounted(const TutorialDirector& d, const LoosePart& part) {
+  // The collider of a body part is disabled while the part is on the car.
+  if (InterectableObjects* panel = part.panel.Get())
+    return !panel->interactCollider || !panel->interactCollider->Enabled();
+  wr::GameObject* o = part.object.Get();
+  auto holds = [o](const wr::Handle<InterectableObjects>& slot) {
+    CarDetail* held = slot ? slot->nowDetail.Get() : nullptr;
+    return held && &held->gameObject() == o;
+  };
+  if (holds(d.engineSlot) || std::any_of(d.wheelSlots.begin(), d.wheelSlots.end(), holds)) return true;
+  // The player may have fitted it to another car, and it must not be pulled off there either.
+  return InSelfOrParents<wr::VehicleController>(o) != nullptr;
+}
+
+// Lists engine, wheels and body parts with the places where they stand now. A part that is mounted
+// or lost already has no place of its own and gets one just above the fuel can's.
+std::vector<LoosePart> FindLooseParts(const TutorialDirector& d, const wr::Vec3& garage) {
+  std::vector<LoosePart> parts;
+  auto add = [&](wr::GameObject* o, InterectableObjects* panel, bool isEngine) {
+    if (!o) return;
+    LoosePart part{o, panel, o->transform().Position(), isEngine};
+    if (IsMounted(d, part) || IsLost(*o, garage)) part.home = TutorialDirector::FuelHome + wr::Vec3(0, 1, 0);
+    parts.push_back(part);
+  };
+  if (CarDetail* engine = d.looseEngine.Get()) add(&engine->gameObject(), nullptr, true);
+  for (const auto& wheel : d.looseWheels)
+    if (wheel) add(&wheel->gameObject(), nullptr, false);
+  for (int n = 0; n < d.BodyPartCount(); ++n)
+    if (InterectableObjects* panel = d.starter->savedObjects[static_cast<size_t>(n)].Get())
+      add(PanelObject(*panel), panel, false);
+  return parts;
+}
+
+// Brings back at most one part per call, so that two parts sharing a home do not land in each
+// other.
+void ReturnLostPart(const TutorialDirector& d, const wr::Vec3& garage, const std::vector<LoosePart>& parts) {
+  // Wheels and body parts may be left anywhere after their step; the engine is needed for driving
+  // as well.
+  const bool partsDone = TutorialSave::Done("parts");
+  for (const LoosePart& part : parts) {
+    wr::GameObject* o = part.object.Get();
+    if (!o || !o->ActiveInHierarchy() || (partsDone && !part.isEngine)) continue;
+    if (IsMounted(d, part) || !IsLost(*o, garage)) continue;
+    PutBack(*o, part.home);
+    return;
+  }
+}
+
 // Wheel slot index from the slot's place in the car's frame: 0 front-left,
 // 1 front-right, 2 rear-left, 3 rear-right.
 int WheelSlotIndex(const wr::GameObject& car, const wr::GameObject& slot) {
@@ -177,7 +265,8 @@
 
 // Start-up runs as a coroutine: settle the save record, wait, find the starter objects, restore
 // progress, then open for play. An early exit leaves ready and initialized false, so Update does
-// nothing and Checkpoint just flushes.
+// nothing and Checkpoint just flushes. Once play is open the routine stays on and looks for lost
+// car parts until ready is cleared.
 wr::Routine TutorialDirector::StartUp() {
   wr::PreferenceStore* prefs = Prefs();
   // Read once before the wait and used twice: to tell an older run from a new one, and to decide
@@ -226,6 +315,9 @@
     e->currentDehydration = 0.7f * e->maxDehydration;
   }
   CreateSupplies();
+  // Measured before RestoreProgress, which moves saved parts from their places onto the car.
+  const wr::Vec3 garage = carObject->transform().Position();
+  const std::vector<LoosePart> looseParts = FindLooseParts(*this, garage);
   // Needs the slots and loose parts found by Identify. The first open step is chosen from the
   // saved marks, not from the restored world.
   RestoreProgress();
@@ -248,6 +340,11 @@
   initialized = true;
   wr::Log::Info(std::string("Tutorial: resuming at step \"") + StepId() + "\".");
   Refresh();
+  while (ready) {
+    co_await wr::WaitSeconds{kPartCheckSeconds};
+    // The tutorial may have ended, or the run been wiped, during the wait.
+    if (ready) ReturnLostPart(*this, garage, looseParts);
+  }
 }
 
 // Finds the parts the steps refer to: doors and slots inside the starter car, then garage doors,
@@ -310,14 +407,8 @@
     if (CarDetail* w = looseWheels[static_cast<size_t>(n)].Get()) mark(&w->gameObject(), n);
     SaveCarParam* save = starter.Get();
     if (n < static_cast<int>(save->savedObjects.size()))
-      if (InterectableObjects* part = save->savedObjects[static_cast<size_t>(n)].Get()) {
-        // The marker goes on the piece the player drags if there is one, else on the object of the
-        // part's collider. A part with neither gets no marker.
-        wr::GameObject* o = part->dragObj ? &part->dragObj->gameObject()
-                            : part->interactCollider ? &part->interactCollider->gameObject()
-                                                     : nullptr;
-        mark(o, n + 4);
-      }
+      if (InterectableObjects* part = save->savedObjects[static_cast<size_t>(n)].Get())
+        mark(PanelObject(*part), n + 4);
   }
 }
 
@@ -557,25 +648,12 @@
 // Brings supplies back that fell out of the world or ended up far away, since their steps could
 // not be finished without them.
 void TutorialDirector::RecoverSupplies() {
-  auto recover = [](wr::GameObject* o, const wr::Vec3& home) {
-    wr::Vec3 p = o->transform().Position();
-    // A supply 149 units from home at y 5 is left alone; one at 150, or one below y 0, is moved
-    // back.
-    if (p.y >= 0 && glm::length(p - home) < 150) return;
-    if (auto* body = o->GetComponent<wr::Rigidbody>()) {
-      // The speeds are cleared with the move, or a can that fell through the ground would arrive
-      // home still falling at full speed.
-      body->SetVelocity(wr::Vec3(0));
-      body->SetAngularVelocity(wr::Vec3(0));
-      body->SetPose(home, o->transform().Rotation());
-    } else {
-      o->transform().SetPosition(home);
-    }
-  };
   // Water is watched until it is drunk and while it is active, fuel until the car has been
   // refuelled. After that both may be left anywhere.
-  if (wr::GameObject* w = water.Get(); w && w->ActiveSelf() && !TutorialSave::Flag("WaterConsumed")) recover(w, WaterHome);
-  if (wr::GameObject* f = fuel.Get(); f && !TutorialSave::Flag("Refueled")) recover(f, FuelHome);
+  if (wr::GameObject* w = water.Get(); w && w->ActiveSelf() && !TutorialSave::Flag("WaterConsumed"))
+    if (IsLost(*w, WaterHome)) PutBack(*w, WaterHome);
+  if (wr::GameObject* f = fuel.Get(); f && !TutorialSave::Flag("Refueled"))
+    if (IsLost(*f, FuelHome)) PutBack(*f, FuelHome);
 }
 
 int TutorialDirector::BodyPartCount() const {
